The option tests exercise merge requests only lightly. A full request table is checked in its tenth slot alone, name cutting is checked with one name far above the limit, and nothing asks MergeRequested or MergeTargetIsSafe directly. Please extend the merge-request tests to cover area numbers at the 16-bit edges, mixed separators, every slot of a full table, names around the 31-character limit, dropped requests that must take no slot, several requests on one command line, and the exit status after a refused target. The current checks should stay, and the program itself should not change.

The merge-request tests pin the common path well and the edges thinly. A merge run can move messages out of a packet, so a request that lands in the wrong slot, or carries the wrong separator, matters more than a wrong display option. I want the tests to describe the request table as a whole, not just the slots that happen to be looked at today.

The table-driven test looks at `req[0]` after each call and compares `area`, `target` and `sep`. It ignores the result of `AddMergeArea`, although the header promises that the result is always 0, for a dropped request too. Checking that result in the same loop costs nothing, and it covers both the accepted and the dropped rows.

The same loop is a natural home for `MergeRequested`. The header says it is true when the first slot is in use, and an empty `area` marks a free slot. A row that expects an empty area must therefore give false, and any other row must give true. This includes rows whose area is "0", which is the interesting case: a reader could easily take area 0 for "no request", but the area is text, and "0" is not empty.

For the numbers, the present row "70000=T" gives "4464", which shows that the value wraps, but not where. The values on both sides of the edge say it exactly: 32767 stays "32767", 32768 becomes "-32768", 65535 becomes "-1" and 65536 becomes "0". The row "-5=T" with area "-5" already shows that the 16-bit value is signed, so these results follow from the behaviour that is already pinned.

The separators need two more inputs. In "-5=T" the '-' is also the sign of the number, so that row alone does not show what happens when a '-' stands in the middle of the text. With "5-A=B" the '=' has to win, which gives area "5", target "B" and separator '='. With "5-A-B" there is no '=', so the first '-' separates and the target is "A-B". A parser that took the last '-' would give the target "B" there, and no row around these would notice.

The full-table test sends in twelve requests and then reads slot 9 only. If the eleventh request overwrote slot 0, the present checks on "9" and "T9" would still pass. Reading all ten slots closes that. I also alternate the separator, '=' for even numbers and '-' for odd ones, so that a separator stored in a neighbouring slot shows up as well. Slot 9 then comes from "9-T9" instead of "9=T9", but its area and target are the same, so both existing checks stay as they are.

I assert that the table has 10 entries before looping over it. Without that, a loop bounded by `req.size()` would follow any change of the size silently, and the test name, which speaks of ten requests, would no longer be backed by a number. The index is a `std::size_t`, which matches the array and avoids a signed conversion.

The name limit is checked today with forty times the letter N. That proves there is a cut at 31, but because all the letters are equal, it cannot tell which end of the name survives. A name of 32 different characters, taken at lengths 1, 30, 31 and 32, answers both questions. At length 31 the target is the whole name. At length 32 it loses exactly the last character, the '5'. I keep the forty-letter case, since it covers a name well beyond the limit.

Dropped requests deserve a test of their own, because the question is about state across calls. The table-driven loop makes a new `Context` for each row, so it cannot show whether a dropped request uses up a slot. With one `Context`, the texts "12", "" and "NEWAREA" must leave `MergeRequested` false. After that, "5=FIRST" must land in slot 0, and "6-SECOND" must land in slot 1 even though the text "13" was dropped between them.

`MergeTargetIsSafe` is today reached at most through `OptionPass`, which answers only with a stop. Asking it directly also shows the accepting side: "NEWAREA", "T9" and "A-B" are plain names, and the last one matters because a '-' is a problem only at the start. For refusals I use the empty name, "..", "../X", "A/B" and "A\\B", all of which are clearly not plain file names in the current directory. I leave "-X" out of this test, because the header's description of the function does not settle it. The `OptionPass` test for refused targets is the better place for that rule.

On the command-line side, I want one run with several requests and another option between them. The arguments "/A12=NEWAREA", "/NUM", "|A7-MOVED" and "/a3=A-B" should give areas "12", "7" and "3" in slots 0 to 2 and leave slot 3 free. This also shows that the letter A works in either case and with either prefix, and that "/NUM" between two requests still sets `Number` to -1. I use upper-case names on purpose: whether and where a lower-case target is folded is a separate question, which I would rather not settle by guessing.

Two existing option tests need only small additions. The one that reads many letters should state that no merge was asked for, because "/arj" begins with the merge letter and is still a word of its own. The one with area "0" and target "Y" should also check the '=' separator, that the request counts as one, and that slot 1 is still free.

The test of refused options checks `kStop` and the text "ERROR PARAMETER", but not the exit status. A script that starts the program sees the status first, and the header ties that message to `kExitParameter`. Without the check, a refusal could print the right words and still end with `kExitOk`. One more comparison inside the loop covers each option in the list, including the one that is not a merge request.

I considered putting everything into the first table, but slot order and dropped requests depend on several calls with one `Context`, and a row describes one call only. I also leave alone what would need a guess, such as two '=' signs in one request or more than ten requests through `OptionPass`. Nothing here needs a new include, since the headers already in use declare both functions and the tests use only strings and arrays. What remains to be checked is simply that the whole file builds and passes against the program as it stands.

@@ -42,16 +42,27 @@
         {"-X", "0", "X", '-'},
         {"70000=T", "4464", "T", '='},
         {"-5=T", "-5", "T", '='},
+        {"5-A=B", "5", "B", '='}, // the '=' wins over the '-' before it
+        {"5-A-B", "5", "A-B", '-'}, // the first '-' separates, the second is in the name
+        {"=T", "0", "T", '='},
+        {"000=T", "0", "T", '='},
+        {"32767=T", "32767", "T", '='}, // the largest number that does not wrap
+        {"32768=T", "-32768", "T", '='},
+        {"65535-T", "-1", "T", '-'},
+        {"65536=T", "0", "T", '='},
         {"12", "", "", 0},
+        {"NEWAREA", "", "", 0},
         {"", "", "", 0},
     };
     for (const MergeCase& c : cases) {
         Context ctx;
-        AddMergeArea(ctx, c.option);
+        EXPECT_EQ(AddMergeArea(ctx, c.option), 0) << c.option;
         const MergeRequest& r = ctx.set.merge.req[0];
         EXPECT_EQ(r.area, c.area) << c.option;
         EXPECT_EQ(r.target, c.target) << c.option;
         EXPECT_EQ(r.sep, c.sep) << c.option;
+        // Area "0" is a request like any other; only an empty area means a free slot.
+        EXPECT_EQ(MergeRequested(ctx.set), c.area[0] != '\0') << c.option;
     }
 }
 
@@ -60,10 +71,23 @@
     Context ctx;
     // Twelve requests go in, numbered 0 to 11. Numbers 10 and 11 meet a full table and must not
     // overwrite the tenth, which sits in slot 9.
-    for (int i = 0; i < 12; ++i)
-        AddMergeArea(ctx, std::to_string(i) + "=T" + std::to_string(i));
+    // Even numbers are typed with '=', odd ones with '-', so that a separator kept in the wrong
+    // slot shows. The result is 0 also for the two that find no room.
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        const char sep = i % 2 == 0 ? '=' : '-';
+        EXPECT_EQ(AddMergeArea(ctx, n + sep + "T" + n), 0) << n;
+    }
     EXPECT_EQ(ctx.set.merge.req[9].area, "9");
     EXPECT_EQ(ctx.set.merge.req[9].target, "T9");
+    // The slots before it hold their own requests, in the order they came.
+    ASSERT_EQ(ctx.set.merge.req.size(), 10u);
+    for (std::size_t i = 0; i < ctx.set.merge.req.size(); ++i) {
+        const MergeRequest& r = ctx.set.merge.req[i];
+        EXPECT_EQ(r.area, std::to_string(i));
+        EXPECT_EQ(r.target, "T" + std::to_string(i));
+        EXPECT_EQ(r.sep, i % 2 == 0 ? '=' : '-') << i;
+    }
 }
 
 TEST(AddMergeArea, CutsTargetNamesToThirtyOneCharacters)
@@ -71,6 +95,52 @@
     Context ctx;
     AddMergeArea(ctx, "1=" + std::string(40, 'N'));
     EXPECT_EQ(ctx.set.merge.req[0].target, std::string(31, 'N'));
+}
+
+TEST(AddMergeArea, KeepsTargetNamesThatFit)
+{
+    // 32 different characters, one more than fits: a cut in the wrong place or at the wrong end
+    // changes the text, which a run of one letter would not show.
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    ASSERT_EQ(name.size(), 32u);
+    for (std::size_t length :
+         {std::size_t{1}, std::size_t{30}, std::size_t{31}, std::size_t{32}}) {
+        Context ctx;
+        const std::string typed = name.substr(0, length);
+        AddMergeArea(ctx, "1-" + typed);
+        EXPECT_EQ(ctx.set.merge.req[0].target, typed.substr(0, 31)) << length;
+    }
+}
+
+TEST(MergeRequested, DroppedRequestsTakeNoSlot)
+{
+    Context ctx;
+    EXPECT_FALSE(MergeRequested(ctx.set));
+    for (const char* dropped : {"12", "", "NEWAREA"}) {
+        AddMergeArea(ctx, dropped);
+        EXPECT_FALSE(MergeRequested(ctx.set)) << dropped;
+    }
+    AddMergeArea(ctx, "5=FIRST");
+    EXPECT_TRUE(MergeRequested(ctx.set));
+    // One more dropped text between two good ones must not leave a hole in the table.
+    AddMergeArea(ctx, "13");
+    AddMergeArea(ctx, "6-SECOND");
+    const MergeTable& merge = ctx.set.merge;
+    EXPECT_EQ(merge.req[0].area, "5");
+    EXPECT_EQ(merge.req[0].target, "FIRST");
+    EXPECT_EQ(merge.req[1].area, "6");
+    EXPECT_EQ(merge.req[1].target, "SECOND");
+    EXPECT_EQ(merge.req[2].area, "");
+}
+
+TEST(MergeTargetIsSafe, TakesPlainNamesOnly)
+{
+    // A '-' inside a name is harmless.
+    for (const char* name : {"NEWAREA", "T9", "A-B"})
+        EXPECT_TRUE(MergeTargetIsSafe(name)) << name;
+    // Both separators count, since paths may be typed with either.
+    for (const char* name : {"", "..", "../X", "A/B", "A\\B"})
+        EXPECT_FALSE(MergeTargetIsSafe(name)) << name;
 }
 
 TEST(OptionPass, ReadsLettersInAnyCaseAndPrefix)
@@ -94,6 +164,8 @@
     EXPECT_EQ(ctx.set.FINDSTR, 1);
     EXPECT_EQ(ctx.set.FindString, "HELLO");
     EXPECT_EQ(ctx.set.DataPath, "some");
+    // "/arj" begins with the merge letter but is a word of its own.
+    EXPECT_FALSE(MergeRequested(ctx.set));
 }
 
 TEST(OptionPass, SizeNumbers)
@@ -143,6 +215,10 @@
     EXPECT_EQ(ctx.set.ARJ, 0);
     EXPECT_EQ(ctx.set.merge.req[0].area, "0");
     EXPECT_EQ(ctx.set.merge.req[0].target, "Y");
+    EXPECT_EQ(ctx.set.merge.req[0].sep, '=');
+    EXPECT_TRUE(MergeRequested(ctx.set));
+    // It is the only request: the other arguments added none.
+    EXPECT_EQ(ctx.set.merge.req[1].area, "");
 }
 
 TEST(OptionPass, PathsKeepTheirCase)
@@ -154,6 +230,28 @@
     EXPECT_EQ(ctx.set.InfPath, "Pkt.Zip");
 }
 
+TEST(OptionPass, CollectsMergeRequestsInTheOrderTyped)
+{
+    Context ctx;
+    // Either prefix and either case of the letter adds to the same table, and another option
+    // between two requests neither ends the list nor takes a slot.
+    ASSERT_EQ(OptionPass(ctx, {"/A12=NEWAREA", "/NUM", "|A7-MOVED", "/a3=A-B"}),
+              PassResult::kRun);
+    EXPECT_TRUE(MergeRequested(ctx.set));
+    EXPECT_EQ(ctx.set.Number, -1);
+    const MergeTable& merge = ctx.set.merge;
+    EXPECT_EQ(merge.req[0].area, "12");
+    EXPECT_EQ(merge.req[0].target, "NEWAREA");
+    EXPECT_EQ(merge.req[0].sep, '=');
+    EXPECT_EQ(merge.req[1].area, "7");
+    EXPECT_EQ(merge.req[1].target, "MOVED");
+    EXPECT_EQ(merge.req[1].sep, '-');
+    EXPECT_EQ(merge.req[2].area, "3");
+    EXPECT_EQ(merge.req[2].target, "A-B");
+    EXPECT_EQ(merge.req[2].sep, '=');
+    EXPECT_EQ(merge.req[3].area, "");
+}
+
 TEST(OptionPass, RefusesEmptyWorkDirAndUnsafeTargets)
 {
     // A target is refused when it is empty, is "..", holds a slash or backslash, or begins with
@@ -165,6 +263,7 @@
         EXPECT_EQ(OptionPass(ctx, {option}), PassResult::kStop) << option;
         ctx.io.con.FlushAll();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR PARAMETER") << option;
+        EXPECT_EQ(ctx.status, kExitParameter) << option;
     }
 }
 
